The assistant's bubble stays up long enough to read a text, but never longer than nine seconds. A text of more than 141 characters therefore vanishes before its reading time is over, and the longer it is, the more of it goes unread. Such a speech or thought should appear in consecutive parts, each staying for its own reading time. Breaks should fall after a sentence where possible, otherwise between words. While a long text runs, bubbleText() should report the part on the screen. Texts of up to 141 characters must look and last exactly as today.

The time a text stays in the bubble comes from readingTimeMs, which allows 1200 ms plus 55 ms per character and clamps the result between 1500 and 9000. The lower bound is harmless, because it only gives very short texts a little more time. The upper bound does the damage. Once the formula asks for more than 9000 ms, every further character is shown without any time to read it.

The threshold follows from the same numbers. The formula leaves 7800 ms for characters, and 7800 divided by 55 is 141 in whole characters. A text of 141 characters needs 8955 ms and fits. A text of 200 characters needs 12200 ms but gets 9000, so more than three seconds of reading time are missing. A text of 1000 characters also gets 9000 ms, which makes most of it pointless.

Raising or removing the upper bound is the smallest remedy, but I don't want it. A single bubble holding 1000 characters would be a large block of text next to a figure of 128 by 128 pixels, and it would stand there unchanged for almost a minute. Showing the text in parts keeps each bubble to a size that can be read in one go, and it lets the existing formula apply honestly to each part.

The first design question is where the parts live. speak and think could cut the text and enqueue one request per part. That is short, but each request ends by calling clear on the bubble, so the bubble would be cleared and shown again between two parts of the same sentence or paragraph. It would also turn one call by the program into several queue entries. I prefer to keep one request per call and to let advanceSpeech change the text in the bubble directly.

The second question is how advanceSpeech knows which part is due. Request already counts its steps, and the parts depend only on the text, so the two together determine the answer. If I walk through the parts and subtract the steps each one takes, I get the current part and the step within it. Storing the list or an index in Request would add state that has to agree with the text and the step. Recomputing the split ten times a second is cheap for texts of this kind.

The step count per part has to reproduce the present end condition exactly. Today the speech ends at the first step where step times kFrameMs reaches the reading time, which is the reading time divided by 100 and rounded up. Twenty characters give 2300 ms and end at step 23. Five characters give 1475 ms, are raised to 1500 and end at step 15. Rounding up in a small helper keeps both results, so a text that fits in one part behaves as it does now.

For the break itself, I look backwards from the furthest allowed position for whitespace that follows a non-space character. If the word before it closes a sentence, that position wins at once. Otherwise I remember the first word end I met, which is the latest one that fits, and use it when no sentence end turns up. Closing quotes and brackets after the full stop must not hide the sentence end, so I skip them before testing the character.

A full stop after an abbreviation or an ordinal number also looks like a sentence end under this rule. Telling them apart would need knowledge of the language, and the cost of a mistake is small: the break still falls between two words, and the part before it still gets its full reading time. I accept that.

Some texts offer no break at all, for example one very long unbroken word. There the cut has to fall inside the word at the furthest allowed position. QString counts UTF-16 code units, so such a cut could separate the two halves of a surrogate pair and show a broken character on both sides. Moving the cut back by one unit when it would follow a high surrogate avoids this.

Without further care, a text of 142 characters could leave one character alone in the last bubble. I therefore keep at least 30 characters on either side of a break, counting the whitespace at the break. For 142 characters the furthest cut is then at 112 and not at 141. An unbroken word of that length gives parts of 112 and 30 characters, which take 74 and 29 steps, while the present code clears the bubble at step 90.

As a fuller example, take 200 characters made of a 90-character sentence, a space and a 109-character sentence, with no other sentence end in between. Today the whole text appears at step 0 and is gone at step 90. With the split, the first sentence needs 6150 ms and holds the bubble for 62 steps. The second appears at step 62, needs 7195 ms and stays for 72 steps, so the speech ends at step 134.

Whitespace needs care in two places. The space or line break at the cut is dropped, so that the next part doesn't begin with a blank. If a long text ends in nothing but whitespace after a cut, no empty bubble should follow it. A short text, on the other hand, must pass through untouched, including the empty string, which today shows a bubble for 1500 ms and should go on doing so.

Callers notice two things. bubbleText() returns the part that is currently in the bubble, because it reads the bubble's own text, and this deserves a comment at the function. A long speech also occupies the queue for longer, so requests behind it start later. That is the purpose of the feature, since those requests are meant to follow once the text has been read. The existing tests wait for "Hallo, ich bin Dein Assistent." and "Fertig.", and both are far below the limit.

A test should pin the boundary first: 141 characters stay whole, and 142 characters appear as two parts. It should check that a sentence end is preferred to a later word end, that an unbroken word is still shown in full across the parts, and that a thought remains a thought in its second part. The mouth should start open on every part of a speech and return to the smile only at the end, because the bubble is cleared there and nowhere in between.

@@ -4,6 +4,9 @@
  * advance, which changes the pose, the position or the bubble until the request reports that it is
  * done. When the queue runs dry the timer stops and the figure takes its rest pose. Painting and
  * the window mask both draw from pose_, so a change to it needs showPose to reach the screen.
+ *
+ * A text too long for one reading time is shown in pages, one after the other, within its single
+ * request. The pages follow from the text, and the request's step tells which of them is due.
  */
 #include "core/agent/character_window.h"
 
@@ -13,6 +16,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
@@ -21,8 +25,68 @@
 
 namespace {
 
-// How long a text stays in the bubble: long enough to read it.
-int readingTimeMs(const QString& text) { return qBound(1500, 1200 + 55 * int(text.size()), 9000); }
+// The reading time of a page: a fixed part to notice it and a share for each character.
+constexpr int kNoticeMs = 1200;
+constexpr int kCharacterMs = 55;
+constexpr int kShortestReadingMs = 1500;
+constexpr int kLongestReadingMs = 9000;
+
+// The most characters that can be read within the longest time: (9000 - 1200) / 55 = 141.
+constexpr int kPageCharacters = (kLongestReadingMs - kNoticeMs) / kCharacterMs;
+// A break leaves at least this many characters on either side, so that no page holds a lone word.
+constexpr int kFewestPageCharacters = 30;
+
+// How long a page stays in the bubble: long enough to read it.
+int readingTimeMs(const QString& page) {
+  return qBound(kShortestReadingMs, kNoticeMs + kCharacterMs * int(page.size()), kLongestReadingMs);
+}
+
+// The same in timer ticks, rounded up. Twenty characters give 1200 + 55 * 20 = 2300 ms and so 23
+// steps; five characters would give 1475 ms and are raised to 1500, which is 15 steps.
+int readingSteps(const QString& page) {
+  return (readingTimeMs(page) + CharacterWindow::kFrameMs - 1) / CharacterWindow::kFrameMs;
+}
+
+// Whether the word that stops before position end closes a sentence. Quotes and brackets may stand
+// between the sentence's mark and the end.
+bool endsSentence(const QString& text, int end) {
+  static const QString closing = QStringLiteral("\"')]\u201c\u201d\u00ab\u00bb");
+  static const QString marks = QStringLiteral(".!?\u2026");
+  int last = end - 1;
+  while (last > 0 && closing.contains(text.at(last))) --last;
+  return marks.contains(text.at(last));
+}
+
+// Where the page that begins at start ends (one past its last character), for a rest of the text
+// that does not fit on one page: after the last sentence that fits, else after the last word.
+int pageEnd(const QString& text, int start) {
+  const int limit = qMin(start + kPageCharacters, int(text.size()) - kFewestPageCharacters);
+  int wordEnd = -1;
+  for (int end = limit; end >= start + kFewestPageCharacters; --end) {
+    if (!text.at(end).isSpace() || text.at(end - 1).isSpace()) continue;
+    if (endsSentence(text, end)) return end;
+    if (wordEnd < 0) wordEnd = end;
+  }
+  if (wordEnd >= 0) return wordEnd;
+  // One unbroken word: cut it, but not between the halves of a surrogate pair.
+  return text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+}
+
+// The text in pages that can each be read within their time. A text that fits on one page comes
+// back unchanged, even an empty one; otherwise the whitespace at the breaks is dropped.
+QStringList speechPages(const QString& text) {
+  const int size = int(text.size());
+  QStringList pages;
+  int start = 0;
+  while (size - start > kPageCharacters) {
+    const int end = pageEnd(text, start);
+    pages.append(text.mid(start, end - start));
+    start = end;
+    while (start < size && text.at(start).isSpace()) ++start;
+  }
+  if (pages.isEmpty() || start < size) pages.append(text.mid(start));
+  return pages;
+}
 
 // An animation missing from the table yields an empty list, which advanceFrames treats as finished
 // at once. The fallback is static because callers keep its address in a Request.
@@ -63,6 +127,7 @@
   enqueue({.kind = Kind::Play, .text = animation, .frames = frames});
 }
 
+// A long text stays one request; advanceSpeech splits it into pages when its turn comes.
 void CharacterWindow::speak(const QString& text) { enqueue({.kind = Kind::Speak, .text = text}); }
 
 void CharacterWindow::think(const QString& text) { enqueue({.kind = Kind::Think, .text = text}); }
@@ -99,6 +164,7 @@
   return active_ && active_->kind == Kind::Play ? active_->text : QString();
 }
 
+// Of a text in several pages, this is the page on the screen and not the whole text.
 QString CharacterWindow::bubbleText() const { return bubble_->isVisible() ? bubble_->text() : QString(); }
 
 void CharacterWindow::enqueue(Request request) {
@@ -164,19 +230,27 @@
 bool CharacterWindow::advanceSpeech(Request& request) {
   // A hidden character says nothing.
   if (!isVisible()) return true;
-  const int elapsed = request.step * kFrameMs;
-  if (request.step == 0) bubble_->showText(request.text, request.kind == Kind::Think, bubbleAnchor());
-  // Twenty characters give 1200 + 55 * 20 = 2300 ms, so the speech ends at step 23; five
-  // characters would give 1475 and are raised to 1500.
-  if (elapsed >= readingTimeMs(request.text)) {
-    bubble_->clear();
-    pose_.mouth = WizardMouth::Smile;
-    return true;
-  }
-  // The mouth moves while it speaks; a thought keeps it shut.
-  if (request.kind == Kind::Speak) pose_.mouth = (request.step % 2 == 0) ? WizardMouth::Open : WizardMouth::Neutral;
-  ++request.step;
-  return false;
+  // The step runs on through the whole text. Taking off the steps of the pages already shown
+  // leaves the step within the current page.
+  int pageStep = request.step;
+  const QStringList pages = speechPages(request.text);
+  for (const QString& page : pages) {
+    const int pageSteps = readingSteps(page);
+    if (pageStep >= pageSteps) {
+      pageStep -= pageSteps;
+      continue;
+    }
+    // A page replaces the one before it directly; the bubble is not cleared between them.
+    if (pageStep == 0) bubble_->showText(page, request.kind == Kind::Think, bubbleAnchor());
+    // The mouth moves while it speaks; a thought keeps it shut.
+    if (request.kind == Kind::Speak) pose_.mouth = (pageStep % 2 == 0) ? WizardMouth::Open : WizardMouth::Neutral;
+    ++request.step;
+    return false;
+  }
+  // Every page has had its time.
+  bubble_->clear();
+  pose_.mouth = WizardMouth::Smile;
+  return true;
 }
 
 bool CharacterWindow::advanceMove(Request& request) {
